The file-system tests leave out paths that hold a NUL or have no UTF-8 form, which the platform layer promises to treat as missing. Cover existence, size, removal, rename and folder creation for such paths, so that a truncated path cannot touch the wrong file unnoticed.

The opening comment says what these tests cover: times, removal, rename, making one folder, and whether a folder can be had to write in. Paths that cannot be handed to the system are not among them. Yet platform/FileSystem.h promises that a path with no UTF-8 form, or one that holds a NUL, is treated as missing, with false, -1 or 0 as the answer. A later change to the path conversion could break that promise, and the tests that the comment describes would probably still pass.

The NUL is the more dangerous case, because a C string ends at the first one. If the temporary folder holds t.bin with the content "x", and the path is t.bin followed by a NUL, a careless conversion passes plain t.bin to the system. PathExists would then return true, GetRegularFileSize would return 1, and RemoveNonFolder would delete a file that the caller did not name. The new test expects false, -1 and false. It appends the bad character directly to the name of a real file, since a name that is missing anyway would hide the truncation.

The second bad character is 0xD800, a lone surrogate, which has no UTF-8 form on any system. Both characters go through one loop with a SCOPED_TRACE of the value, so a failure says which of them caused it. I put this in a test of its own because it needs only one file and one unused name. WritableFolderCases is for what differs between systems, whereas this promise holds on all of them.

RenamePath needs the bad path on each side, because a truncated source and a truncated target both move the real file. For MakeFolder, a false result is not enough, so the test also checks that no folder appears under the shortened name. After the loop, t.bin must still contain "x", which shows that the refused calls left it alone. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Tests of the file-system operations that hold on every system: times,
-// removal, rename, making one folder, and whether a folder can be had to
-// write in (with each system's own cases of FileSystemCases.h).
+// removal, rename, making one folder, paths without a native form, and
+// whether a folder can be had to write in (with each system's own cases of
+// FileSystemCases.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,26 @@
     EXPECT_FALSE(RemoveNonFolder(moved));
 }
 
+TEST(FileSystemTest, PathsWithoutNativeFormCountAsMissing)
+{
+    CTempDir dir;
+    const std::wstring file = W(dir.File("t.bin"));
+    const std::wstring unused = W(dir.File("unused"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("t.bin"), "x"));
+    // A NUL, which would cut the path off at the real name, and a lone surrogate.
+    for (const wchar_t bad : {L'\0', wchar_t(0xD800)}) {
+        SCOPED_TRACE(int(bad));
+        EXPECT_FALSE(PathExists(file + bad));
+        EXPECT_EQ(GetRegularFileSize(file + bad), -1);
+        EXPECT_FALSE(RemoveNonFolder(file + bad));
+        EXPECT_FALSE(RenamePath(file + bad, unused));
+        EXPECT_FALSE(RenamePath(file, unused + bad));
+        EXPECT_FALSE(MakeFolder(unused + bad));
+        EXPECT_FALSE(IsFolder(unused));
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("t.bin")), "x");
+}
+
 TEST(FileSystemTest, FolderToWriteInCheckedWithoutChangesAndMade)
 {
     CTempDir dir;
